The drill-down tests accept several wrong behaviours. The single-row key text is checked only for rows 2 and 9, so a first row mistaken for "all rows" goes unnoticed. Nothing ties the single-row answers to the list for all rows, and the sheet without keys is never asked for one row. No function in the fake catalogue has just one of the two client object names. The null object and the object without the callback share one check of the parameter values. Tighten these checks so such mistakes fail, without changing the program.

The tests in this fixture describe the drill-down correctly, but some of their inputs cannot tell a right implementation from a plausible wrong one. The weakness lies in the choice of inputs and in where the checks stand, so I can mend it here without touching the drill-down code. I am not claiming that the program has any of these faults. I only want the tests to notice them if they appear.

The clearest case is the single row. `keyFields` takes a `std::optional<int>`, where no value means all rows. The present checks pass `std::nullopt`, 2 and 9. If the implementation tested the number in the optional instead of its presence, row 0 would be treated like no row, and rows 2 and 9 would still be right. `keyFields(0)` would then return the long quoted text with six KD values and five KFSR values. Today nothing asks for row 0, so that mistake passes.

The right answer for row 0 follows from what is already checked. Row 2 yields 1050101101 and 0300, and each of these is third in its list for all rows. The lists are in the order first met and a row gives one value per field, so rows 0 and 1 must hold the first two values of each list. Hence `keyFields(0)` is `NAME_KD=1010201001,NAME_KFSR=0100`, and row 1 gives 1010202001 and 0200. With the new check, the faulty version described above fails on row 0, because the long text is not that short one.

I also want the two modes tied together beyond those three rows. A small fixture helper asks for rows 0 to 8 one at a time and gathers the distinct values of one caption in the order they appear. The result must equal the same literal list that the check for all rows contains. I prefer this to writing out rows 3 to 8, because the repeated KFSR value sits somewhere among the later rows, and the existing checks do not say where. I compare with literals and not with a second call for all rows, so that a fault common to both modes cannot cancel itself out.

The helper has to cope with a row that has no keys. Row 9 shows how such a row looks: its entries are quoted as a whole, so after splitting at the commas the part before the equals sign begins with a quotation mark and does not match the caption. Such an entry adds nothing. The values in this sample are plain digits and need no quotes, so the simple split is enough and I do not need a full comma text parser. Row 9 itself keeps its own check, so the helper can stop at row 8.

The sheet without key fields is only asked for all rows. It should give an empty text for one row too, since columns without a key field contribute nothing in either mode. I ask it for row 0, which again covers the value most easily confused with an absent one.

In the catalogue test, the only function with entries, `PLAN_FACT`, has both names. If `getFunctionCatalogueField` fell back from an empty field to the other one, `PLAN_FACT` would still give FactForm and FactJournal, and UNKNOWN would still give an empty text. I therefore let the `key` lambda take the function name and add one function with only the form name and another with only the drill-down name. Asking `PLAN` for `kDrillDownClientObjectField` must give an empty text, where a fallback would give PlanForm. The reverse holds for `FACT`. The header documents an empty field as an empty answer, so this is the intended behaviour.

The parameter test calls `syncParamFields` with a null object and then with `plain`, and only then looks at the values. A failure there does not say which call caused it, and a second call could in principle restore what the first one changed. I check after each call and label the failures. I also compare `getParamsNamesWithFields()` with the text taken at the start, because a call that should do nothing must leave the field names alone as well as the values. That text now has to be read before the first call, and it still serves the later comparison with `host.asked`, since neither of the two calls may change it.

I leave out a partial answer from the callback, such as one that gives only BUDGET. What happens to the parameters it omits is decided by the parameter fields, and I would have to check that code before fixing an expectation. The existing expectations all remain, with the same expected values, and the new ones should hold for the program as it stands.

@@ -20,6 +20,20 @@
     QString keyFields(std::optional<int> row) {
         return getDrillDownKeyFields(sheet(), *sheet().Sheet(), row);
     }
+
+    // The distinct values of one key field, gathered by asking for rows 0 to 8 one at a time. A row
+    // without keys adds nothing: its entries are quoted and so do not start with the caption.
+    QString valuesRowByRow(const QString& caption) {
+        QStringList values;
+        for (int row = 0; row < 9; ++row) {
+            const QStringList entries = keyFields(row).split(',');
+            for (const QString& entry : entries) {
+                const QString value = entry.section('=', 1);
+                if (entry.section('=', 0, 0) == caption && !values.contains(value)) values << value;
+            }
+        }
+        return values.join(',');
+    }
 };
 
 TEST_F(DrillDownTest, KeyFieldsListEachDistinctValueOncePerCaptionForAllRowsOrOne) {
@@ -28,27 +42,43 @@
     EXPECT_EQ(keyFields(std::nullopt),
               "\"NAME_KD=1010201001,1010202001,1050101101,1060101003,1080301001,1110501101\","
               "\"NAME_KFSR=0100,0200,0300,0400,0500\"");
+    // Row 0 is a row like any other and must not be taken for "no row given".
+    EXPECT_EQ(keyFields(0), "NAME_KD=1010201001,NAME_KFSR=0100") << "the first key row";
+    EXPECT_EQ(keyFields(1), "NAME_KD=1010202001,NAME_KFSR=0200") << "the second key row";
     EXPECT_EQ(keyFields(2), "NAME_KD=1050101101,NAME_KFSR=0300") << "a key row";
+    // Asked for singly, the rows give the same values in the same order as all rows together.
+    EXPECT_EQ(valuesRowByRow("NAME_KD"),
+              "1010201001,1010202001,1050101101,1060101003,1080301001,1110501101");
+    EXPECT_EQ(valuesRowByRow("NAME_KFSR"), "0100,0200,0300,0400,0500");
     // An empty value is written as a pair of quotes, and quoting the entry doubles them, which
     // gives the run of five.
     EXPECT_EQ(keyFields(9), "\"NAME_KD=\"\"\"\"\",\"NAME_KFSR=\"\"\"\"\"") << "a row below the keys";
 
     const TSSSheet& noKeys = *document.Sheets().GetSheetByName("Расчёт", false);
     EXPECT_EQ(getDrillDownKeyFields(noKeys, *noKeys.Sheet(), std::nullopt), "");
+    EXPECT_EQ(getDrillDownKeyFields(noKeys, *noKeys.Sheet(), 0), "");
 }
 
 TEST_F(DrillDownTest, ClientObjectsComeFromTheHostsFunctionCatalogueByName) {
     fakes::FakeHostServices host;
-    // The keys differ only in the field read, so the two constants below must select different
-    // fields of the same catalogue record.
-    const auto key = [](const QString& field) {
-        return fakes::FakeHostServices::referenceKey(THostDataModule::SpreadSheetDM, "FUNCTIONS", "PLAN_FACT",
+    // The keys of one function differ only in the field read, so the two constants below must
+    // select different fields of the same catalogue record.
+    const auto key = [](const QString& function, const QString& field) {
+        return fakes::FakeHostServices::referenceKey(THostDataModule::SpreadSheetDM, "FUNCTIONS", function,
                                                      field, "NAME");
     };
-    host.references[key("SS_CLIENTOBJECTNAME")] = "FactForm";
-    host.references[key("CLIENTOBJECTNAME")] = "FactJournal";
+    host.references[key("PLAN_FACT", "SS_CLIENTOBJECTNAME")] = "FactForm";
+    host.references[key("PLAN_FACT", "CLIENTOBJECTNAME")] = "FactJournal";
+    // These two have only one of the names each.
+    host.references[key("PLAN", "SS_CLIENTOBJECTNAME")] = "PlanForm";
+    host.references[key("FACT", "CLIENTOBJECTNAME")] = "FactList";
     EXPECT_EQ(getFunctionCatalogueField(&host, "PLAN_FACT", kClientObjectField), "FactForm");
     EXPECT_EQ(getFunctionCatalogueField(&host, "PLAN_FACT", kDrillDownClientObjectField), "FactJournal");
+    // An empty field stays empty: the other name does not stand in for it.
+    EXPECT_EQ(getFunctionCatalogueField(&host, "PLAN", kClientObjectField), "PlanForm");
+    EXPECT_EQ(getFunctionCatalogueField(&host, "PLAN", kDrillDownClientObjectField), "");
+    EXPECT_EQ(getFunctionCatalogueField(&host, "FACT", kClientObjectField), "");
+    EXPECT_EQ(getFunctionCatalogueField(&host, "FACT", kDrillDownClientObjectField), "FactList");
     EXPECT_EQ(getFunctionCatalogueField(&host, "UNKNOWN", kClientObjectField), "");
     EXPECT_EQ(getFunctionCatalogueField(nullptr, "PLAN_FACT", kClientObjectField), "");
 }
@@ -69,13 +99,17 @@
     // Has no callback, so like the null host it must leave the parameters as they were.
     struct Plain : IClientObject {
     } plain;
+    // Taken before any call, because syncing changes the document the names are read from.
+    const QString fields = document.getParamsNamesWithFields();
+    // Checked after each call, so that neither can hide what the other did.
     syncParamFields(document, nullptr);
+    EXPECT_EQ(document.getParams(), "YEAR=2026,BUDGET=7,VARIANT=1") << "no object";
+    EXPECT_EQ(document.getParamsNamesWithFields(), fields) << "no object";
     syncParamFields(document, &plain);
-    EXPECT_EQ(document.getParams(), "YEAR=2026,BUDGET=7,VARIANT=1");
+    EXPECT_EQ(document.getParams(), "YEAR=2026,BUDGET=7,VARIANT=1") << "no callback";
+    EXPECT_EQ(document.getParamsNamesWithFields(), fields) << "no callback";
 
     ParamsObject host;
-    // Taken before the call, because syncing changes the document the names are read from.
-    const QString fields = document.getParamsNamesWithFields();
     syncParamFields(document, &host);
     EXPECT_EQ(host.asked, fields);
     EXPECT_EQ(document.getParams(), "YEAR=2027,BUDGET=9,VARIANT=2");
